The last search's chain-code report can only be copied with Ctrl+Shift+C, while the drawing can be saved with Ctrl+S. Anyone who wants to keep a report must paste it into another program and save it there. Make Ctrl+Shift+S save the last search's report as a UTF-8 text file, with a dialog that suggests a name in the documents folder. If there is no report yet, say so and open no dialog. If the file cannot be written, say why. List the key in the F1 help. Saving the drawing must behave as it does now.

The constructor gives the report one way out of the program, which is Ctrl+Shift+C wired to `CopyReport`. The drawing has Ctrl+S, which opens a file dialog and writes a PNG. A teacher who wants the chain code beside the saved picture has to go through the clipboard and a second program. The report is already a plain `QString`, available from `form_.LastReport()`, so only the way to a file is missing.

I choose Ctrl+Shift+S because it sits next to Ctrl+S in the way a user would expect, and because Shift already marks the report in Ctrl+Shift+C. A shortcut with Shift is distinct from plain Ctrl+S, so the two do not compete. The window also has a `Commands` object that holds actions of its own. If one of those already used Ctrl+Shift+S, Qt would treat the key as ambiguous and run neither, so that still has to be checked.

One alternative is to offer a text filter inside the existing Ctrl+S dialog. That would make the type of the file decide which of two different things is saved, and the dialog would have to deal with a missing report after it had already opened. Another is to write the report silently beside every saved PNG, but that creates files nobody asked for. A key of its own keeps each action simple.

The new action cannot become a slot of `LessonKeys` without changing the class declaration, and it needs nothing from the object except the form. I therefore make `SaveReportAs` a function in the unnamed namespace that takes the form. `Wire` accepts only a pointer to a member function, so this one shortcut is connected directly with a lambda. The lambda captures `this` and has this object as its context, so the connection goes away with the object, as the others do. The comment at the top of the file says that Qt calls the slots directly and counts three actions, so it has to mention the fourth action and the lambda.

`SaveDrawingAs` already contains everything a second save dialog needs: the fallback to the home folder, the save mode, the default suffix and the cancel check. Copying those lines would leave two versions to keep in step. I move them into `AskSavePath`, which takes the title, the standard location, the suggested name, the filter and the suffix, and returns an empty string when the user cancels. The warning box moves into `ShowNotSaved` for the same reason.

For the drawing this has to be a pure rearrangement. It still passes `PicturesLocation`, `lunaqir.png`, the same title, the same filter and the suffix `png`, and the failure sentence is unchanged. If the pictures folder does not exist, the suggested path is `lunaqir.png` in the home folder, both under the present lines and under the new ones. The one internal difference is that the dialog object is destroyed before `SaveDrawing` runs instead of after it. At that point the dialog has already closed, so the user sees no difference.

For the report, the location is `DocumentsLocation` and the suggested name is `lunaqir.txt`. Take a report that exists and a user who presses Ctrl+Shift+S and types `square`. Under the present lines this class has no shortcut for that key, so it does nothing here. Under the new lines the default suffix turns the name into `square.txt`, and the file holds the report's text.

Without a search, or after one that found nothing to report, `LastReport()` is empty. Opening a dialog in that case would let the user pick a name for an empty file, and perhaps overwrite a good report with it. The function therefore checks first, shows a message that says to click on a shape and press "Vatremo", and returns. Otherwise it keeps its own copy of the string before the dialog opens, so what is written is the report as it stood when the key was pressed, even if the window's report changes while the dialog is up.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave a truncated report where an older complete one was. The cost is that it needs to create a file in the target folder, so a folder that allows changes to existing files but not new ones is refused. That is acceptable, because the refusal is shown with its reason. The bytes are UTF-8, since the words in a report may be translated, and the `Text` flag gives the platform's own line endings.

Opening, writing and committing can each fail, and all three failures lead to `Result<>::Refused` with the file's `errorString()`. This is the shape `SaveDrawing` already returns, so the caller reads the same way in both places. If the chosen folder is read-only, the user gets a warning box that names the path with native separators, followed by Qt's reason. Success stays silent, as it is for the drawing.

The F1 text is one translatable string that is maintained by hand, so the new key needs its own line there, between copying the report and saving the drawing. Because the source string changes, an existing translation of the help no longer matches it until the translation file is updated, and the help would probably appear in English until then. The new dialog title, filter and messages also need translating. That is ordinary follow-up work for any new text.

A test should pin down that Ctrl+Shift+S with no report shows the message and opens no file dialog. With a report, accepting a path should produce a file whose UTF-8 content, read back in text mode, equals `LastReport()`, and cancelling should write nothing. A path inside a folder that does not exist, given to the writing step, should lead to the warning. For Ctrl+S, a test should confirm that the suggested name is still `lunaqir.png` and that a name typed without a suffix still becomes a PNG file, because that code now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Binds the window's keyboard shortcuts to slots of the form, its view, its step mode and this
- * object, and carries out the three actions that belong here: help, copying the report and saving
- * the drawing. The constructor does all the wiring once; after that Qt calls the slots directly.
+ * object, and carries out the four actions that belong here: help, copying the report, saving the
+ * report and saving the drawing. The constructor does all the wiring once; after that Qt calls the
+ * slots directly, but for saving the report, which is a function of this file behind a lambda.
  * The report and the drawing are asked of the form at the moment a key is pressed, so nothing is
  * cached here that could go stale.
  */
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStandardPaths>
 
@@ -44,6 +46,7 @@
                      "  Ctrl+wheel: zoom about the pointer; wheel: scroll down and up; Shift+wheel: across\n"
                      "  Ctrl+V: paste a picture, or a picture file, from the clipboard\n"
                      "  Ctrl+Shift+C: copy the last search's chain-code report\n"
+                     "  Ctrl+Shift+S: save the last search's chain-code report as a text file\n"
                      "  Ctrl+S: save the drawing as a PNG picture\n"
                      "\n"
                      "A lesson\n"
@@ -75,6 +78,57 @@
     QObject::connect(new QShortcut(key, window), &QShortcut::activated, receiver, slot);
 }
 
+// Asks where a file is to be saved; empty when the dialog was cancelled.
+QString AskSavePath(QWidget* parent, const QString& title, QStandardPaths::StandardLocation location,
+                    const QString& name, const QString& filter, const QString& suffix)
+{
+    // Qt may give an empty path, or a folder that was never created; the dialog then opens in the
+    // home folder instead.
+    QString folder = QStandardPaths::writableLocation(location);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    QFileDialog dialog(parent, title, QDir(folder).filePath(name), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix); // a name typed without one still gets it
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
+}
+
+void ShowNotSaved(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// As UTF-8. A file already there is replaced only once the whole report is written.
+Result<> WriteReport(const QString& path, const QString& report)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 || !file.commit())
+        return Result<>::Refused(file.errorString());
+    return {};
+}
+
+void SaveReportAs(TForm1& form)
+{
+    // A copy: the report as it was when the key was pressed, whatever happens behind the dialog.
+    const QString report = form.LastReport();
+    if (report.isEmpty()) {
+        ShowMessage(&form,
+                    Words::tr("There is no chain code to save yet: click on a shape and press \"Vatremo\" first."));
+        return;
+    }
+    const QString path =
+        AskSavePath(&form, Words::tr("Save the report"), QStandardPaths::DocumentsLocation,
+                    QStringLiteral("lunaqir.txt"), Words::tr("Text files (*.txt)"), QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    if (const Result<> saved = WriteReport(path, report); !saved.ok())
+        ShowNotSaved(&form, Words::tr("The report could not be saved as %1: %2.")
+                                .arg(QDir::toNativeSeparators(path), saved.why()));
+}
+
 } // namespace
 
 // The form is both parent and reference, so this object cannot outlive a form that deletes its
@@ -84,6 +138,9 @@
 {
     Wire(&form, QKeySequence(Qt::Key_F1), this, &LessonKeys::ShowKeys);
     Wire(&form, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, &LessonKeys::CopyReport);
+    // Not a slot, so not through Wire: it needs nothing of this object but the form.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &form), &QShortcut::activated, this,
+            [this] { SaveReportAs(form_); });
     Wire(&form, QKeySequence(Qt::CTRL | Qt::Key_S), this, &LessonKeys::SaveDrawingAs);
     Wire(&form, QKeySequence(Qt::Key_F2), &form, &TForm1::TogglePicture);
     Wire(&form, QKeySequence(Qt::Key_F3), &form, &TForm1::ToggleMarkers);
@@ -122,28 +179,17 @@
 
 void LessonKeys::SaveDrawingAs()
 {
-    // Qt may give an empty path, or a folder that was never created; the dialog then opens in the
-    // home folder instead.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    QFileDialog dialog(&form_, Words::tr("Save the drawing"), QDir(folder).filePath(QStringLiteral("lunaqir.png")),
-                       Words::tr("PNG pictures (*.png)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("png")); // a name typed without one is still a PNG file
+    const QString path =
+        AskSavePath(&form_, Words::tr("Save the drawing"), QStandardPaths::PicturesLocation,
+                    QStringLiteral("lunaqir.png"), Words::tr("PNG pictures (*.png)"), QStringLiteral("png"));
     // Cancelling ends here without a message, and nothing is written.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (path.isEmpty())
         return;
-    const QString path = dialog.selectedFiles().first();
     // The result lives through the whole if statement, so its reason can still be read for the
     // message. The box names the path with the platform's own separators, and success is silent.
-    if (const Result<> saved = form_.SaveDrawing(path); !saved.ok()) {
-        QMessageBox box(
-            QMessageBox::Warning, ApplicationTitle(),
-            Words::tr("The drawing could not be saved as %1: %2.").arg(QDir::toNativeSeparators(path), saved.why()),
-            QMessageBox::Ok, &form_);
-        box.exec();
-    }
+    if (const Result<> saved = form_.SaveDrawing(path); !saved.ok())
+        ShowNotSaved(&form_, Words::tr("The drawing could not be saved as %1: %2.")
+                                 .arg(QDir::toNativeSeparators(path), saved.why()));
 }
 
 } // namespace lunaqir
